Copying a zip with one member replaced goes wrong once the archive outgrows the classic format's limits. With more than 65,535 members, the new directory can silently lose the excess. When the directory starts beyond 4 GiB, the start position read for it is wrong. If the new content pushes a smaller archive over 4 GiB, the recorded offsets wrap around. Large exports should survive this step, so please support zip64 archives on input, and produce them when the result needs it. Archives below those limits that don't rely on zip64 values should come out exactly as today.

The classic end record has a 16-bit member count and 32-bit fields for the directory's size and offset. Zip64 is the standard extension for archives that outgrow these fields. It sets the field that is too small to all ones and puts the real value in a wider record. The present code takes `count`, `m_directorySize` and `m_directoryOffset` straight from the end record, so it treats an all-ones marker as an actual number. The declaration promises that a copy takes little memory however large the file, so large archives are clearly an intended use.

The count fails most quietly. Take an archive with 70,000 members whose directory still starts below 4 GiB. Its end record holds 65,535 at position 10, so `count` is 65,535, and only that many members reach the new directory and the new end record. The other 4,465 are no longer listed, and nothing here reports an error. With zip64 support, the count comes from the wide record as 70,000, and the output gets a wide record with the same number.

The offset fails differently. If the directory starts at 5,000,000,000, the classic field holds 4,294,967,295, and the reader seeks there. That position probably lies inside some member's data, so the archive is most likely rejected as damaged although it is valid. After the change, the reader follows the locator to the wide record and seeks to 5,000,000,000.

Writing has its own fault, even when the input is a classic archive. `written()` casts the output position to `quint32`. Suppose the input's directory starts at 4,294,967,000 and the new content makes the replaced member 1,000 bytes longer. The new directory then starts at 4,294,968,000, but the cast turns that into 704, and the end record would point near the start of the file. Positions therefore have to be 64-bit all the way through, not only where the input is read.

I use `qint64` for positions because `QFile` already uses it for seeking and sizes. That covers `Member::offset` and `Member::end`, the sorted `starts`, the parameters of `copy`, the result of `written()` and the two stored directory values. Widening the types alone would not be enough, since the numbers on disk would still be cut to 32 bits. The format's wide records are needed as well.

On the reading side, I look for the zip64 locator only when one of the three end record fields is all ones. The locator takes up the 20 bytes directly before the end record. I seek to it explicitly, because a long archive comment could push it outside the tail that has already been read. If no locator is there, the classic values stand, which keeps an ordinary archive with exactly 65,535 members readable.

When the locator is present, the record it points to must have the right signature and full length. Its count, directory size and directory offset must be non-negative once converted to `qint64`, and the directory must end no later than the classic end record. The non-negative check on the count matters because a negative count would make the member loop run zero times and look like an empty archive. A broken wide record makes `readDirectory` return false, which is already the function's way of rejecting a file.

Directory entries need similar treatment. Each has 32-bit fields for the original size at 24, the stored size at 20 and the local header offset at 42. If one is all ones, its 8-byte value stands in an extra field with id 1, in that same order, and only the fields that are all ones have a value there. I handle the three together in `readValues` and `writeValues`. Changing just the offset would be fragile, because its place in the extra field depends on whether the sizes are there too.

`writeValues` rebuilds that extra field from the values. It removes the old one, inserts a new one if any value needs it, corrects the extra length at 30 and raises the needed version to at least 45. For a member that moves to offset 5,000,000,000 and has small sizes and no wide field yet, the entry gets 4,294,967,295 at 42 and 12 more bytes of extra field: 4 for id and length, 8 for the offset. Under the present lines, the same entry would get 705,032,704 at 42, which is the offset modulo 2^32.

I considered rebuilding every entry in one uniform way, but that would alter entries with a redundant zip64 field whose classic fields already hold the real values. `writeValues` therefore returns early when no field was all ones before and none needs to be now. In that case it only writes the 32-bit values, as the present lines do, so archives within the limits keep their directory bytes apart from the values that change today.

The replaced member can itself have had wide sizes in its old entry. Both sizes now come from `content`, so they go into the values before `writeValues` runs, and the old wide sizes disappear together with the rebuilt field. Its local header keeps 32-bit sizes. That assumes replacement content below 4 GiB, which is reasonable for a `QByteArray` held in memory and for the document properties member that the export replaces. The other members' local headers are copied as raw bytes, so any zip64 data there stays intact.

For the output, `endRecord` caps the classic fields at all ones. It puts a 56-byte wide record and a 20-byte locator before the classic record when the count reaches 65,535 or a directory value reaches 4,294,967,295. I use the marker value itself as the threshold, because a real value equal to the marker is ambiguous. One visible consequence is that an archive with exactly 65,535 members now gets the zip64 records too. The locator points to the directory's offset plus its size, because the wide record directly follows the directory. In the 4 GiB example above, a directory of 3,000 bytes puts the wide record at 4,294,971,000.

An input that uses zip64 but no longer needs it comes out in classic form, since the choice depends only on the new values. The wide record is written fresh, so optional data at the end of an old one is not carried over. I also set the disk number at 34 to zero in any entry whose wide field is rebuilt, because this code reads and writes a single file and a disk number there never needs the extension.

Tests should compare the output of an ordinary small archive byte for byte with today's result. Another should copy an archive with 70,000 tiny members and check that all of them are listed and the named one has the new content. A small archive with hand-made all-ones fields and a valid wide record covers the reader without gigabytes of data, and a wrong signature in that record should give the damaged-file text. The 4 GiB crossing needs a large, possibly sparse, input, so it probably belongs among the slower tests.

@@ -5,6 +5,10 @@
  * named member it writes a fresh stored local header and the new content instead. It patches each
  * entry's offset, then appends the rewritten directory and end record. readDirectory must run
  * before copy or endRecord, which rely on the offsets and end record it keeps.
+ *
+ * Archives past the classic limits (65535 members, 4 GiB) use the zip64 records: a classic field
+ * that is too small is all ones and the real value stands in a wider record. They are read where
+ * the input has them and written where the output needs them.
  */
 #include "reports/zipmember.h"
 
@@ -24,6 +28,16 @@
 constexpr int LocalSize = 30; // a local header without its name and extra field
 constexpr int CentralSize = 46;
 constexpr int EndSize = 22;
+
+// The zip64 counterparts, and the all-ones values that refer a reader to them.
+constexpr quint32 WideEndSignature = 0x06064b50;
+constexpr quint32 LocatorSignature = 0x07064b50;
+constexpr int WideEndSize = 56;
+constexpr int LocatorSize = 20;
+constexpr quint16 WideId = 1;       // the zip64 extra field of a directory entry
+constexpr quint16 WideVersion = 45; // the format version that brought zip64
+constexpr quint16 Wide16 = 0xffff;
+constexpr quint32 Wide32 = 0xffffffff;
 
 // The zip format's CRC-32, table-driven. The table is built once, on first use, from the reflected
 // polynomial, and the running value starts and ends inverted.
@@ -45,17 +59,89 @@
     return c ^ 0xffffffffu;
 }
 
-// Zip fields are little-endian. `at` must leave room for the 2 or 4 bytes read or written.
+// Zip fields are little-endian. `at` must leave room for the 2, 4 or 8 bytes read or written.
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 u64(const QByteArray& b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+void put64(QByteArray& b, int at, quint64 v) { qToLittleEndian(v, b.data() + at); }
+
+// A directory entry's original size, stored size and local header offset, and where their 32-bit
+// fields are. The zip64 extra field holds 8 bytes, in this order, for each field that is all ones.
+using Values = std::array<quint64, 3>;
+constexpr std::array<int, 3> ValuesAt = {24, 20, 42};
+
+// Where the entry's zip64 extra field starts, or -1 when it has none.
+int wideField(const QByteArray& entry)
+{
+    int at = CentralSize + u16(entry, 28);
+    const int end = std::min(int(entry.size()), at + u16(entry, 30));
+    while (at + 4 <= end) {
+        const int next = at + 4 + u16(entry, at + 2);
+        if (u16(entry, at) == WideId)
+            return next <= end ? at : -1;
+        at = next;
+    }
+    return -1;
+}
+
+Values readValues(const QByteArray& entry)
+{
+    const int field = wideField(entry);
+    const int end = field < 0 ? 0 : field + 4 + u16(entry, field + 2);
+    int at = field + 4;
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = u32(entry, ValuesAt[i]);
+        if (values[i] == Wide32 && at + 8 <= end) {
+            values[i] = u64(entry, at);
+            at += 8;
+        }
+    }
+    return values;
+}
+
+// Stores the values, rebuilding the zip64 extra field when one of them needs it or needed it
+// before. Any other entry keeps its extra field as it is.
+void writeValues(QByteArray& entry, const Values& values)
+{
+    QByteArray wide(4, '\0');
+    bool rebuild = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rebuild = rebuild || values[i] >= Wide32 || u32(entry, ValuesAt[i]) == Wide32;
+        put32(entry, ValuesAt[i], quint32(std::min<quint64>(values[i], Wide32)));
+        if (values[i] >= Wide32) {
+            const int at = int(wide.size());
+            wide.resize(at + 8);
+            put64(wide, at, values[i]);
+        }
+    }
+    if (!rebuild)
+        return;
+    int extra = u16(entry, 30);
+    const int old = wideField(entry);
+    if (old >= 0) {
+        const int length = 4 + u16(entry, old + 2);
+        entry.remove(old, length);
+        extra -= length;
+    }
+    if (wide.size() > 4) {
+        put16(wide, 0, WideId);
+        put16(wide, 2, quint16(wide.size() - 4));
+        entry.insert(CentralSize + u16(entry, 28), wide);
+        extra += int(wide.size());
+        put16(entry, 6, std::max<quint16>(u16(entry, 6), WideVersion));
+    }
+    put16(entry, 30, quint16(extra));
+    put16(entry, 34, 0); // the archive is one file, so the disk number never needs the field
+}
 
 // One member as the central directory lists it.
 struct Member {
     QByteArray entry; // its central directory entry, name, extra field and comment included
-    quint32 offset = 0;
-    quint32 end = 0; // where the next member (or the central directory) starts
+    qint64 offset = 0;
+    qint64 end = 0; // where the next member (or the central directory) starts
     QString name() const { return QString::fromUtf8(entry.mid(CentralSize, u16(entry, 28))); }
 };
 
@@ -83,10 +169,13 @@
             return false;
         // The end record's entry count is at 10, directory size at 12 and directory offset at 16.
         // The whole record, comment included, is kept for endRecord.
-        const int count = u16(last, end + 10);
+        qint64 count = u16(last, end + 10);
         m_directorySize = u32(last, end + 12);
         m_directoryOffset = u32(last, end + 16);
         m_end = last.mid(end);
+        if ((count == Wide16 || m_directorySize == Wide32 || m_directoryOffset == Wide32) &&
+            !readWideEnd(size - tail + end, count))
+            return false;
         m_in.seek(m_directoryOffset);
         const QByteArray directory = m_in.read(m_directorySize);
         int at = 0;
@@ -99,12 +188,12 @@
                                u16(directory, at + 32);
             Member m;
             m.entry = directory.mid(at, length);
-            m.offset = u32(m.entry, 42);
+            m.offset = qint64(readValues(m.entry)[2]);
             members.push_back(m);
             at += length;
         }
         // A member's bytes run to the next one's header (its data descriptor included).
-        std::vector<quint32> starts;
+        std::vector<qint64> starts;
         for (const Member& m : members)
             starts.push_back(m.offset);
         starts.push_back(m_directoryOffset);
@@ -116,7 +205,7 @@
         return true;
     }
 
-    bool copy(quint32 from, quint32 to)
+    bool copy(qint64 from, qint64 to)
     {
         // Copied in 1 MiB pieces. An empty read before `to` or a short write fails the copy.
         constexpr qint64 piece = 1 << 20;
@@ -132,24 +221,62 @@
     }
 
     bool write(const QByteArray& bytes) { return m_out.write(bytes) == bytes.size(); }
-    quint32 written() const { return quint32(m_out.pos()); }
+    qint64 written() const { return m_out.pos(); }
     // The counts at 8 and 10 both become the new member count; the old record's other bytes and
-    // its comment stay.
-    QByteArray endRecord(int count, quint32 directoryOffset, quint32 directorySize) const
+    // its comment stay. When a value does not fit, the zip64 end record and its locator come
+    // first; they must then be written right after the directory.
+    QByteArray endRecord(qint64 count, qint64 directoryOffset, qint64 directorySize) const
     {
         QByteArray end = m_end;
-        put16(end, 8, quint16(count));
-        put16(end, 10, quint16(count));
-        put32(end, 12, directorySize);
-        put32(end, 16, directoryOffset);
-        return end;
+        const quint16 shortCount = quint16(std::min<qint64>(count, Wide16));
+        put16(end, 8, shortCount);
+        put16(end, 10, shortCount);
+        put32(end, 12, quint32(std::min<qint64>(directorySize, Wide32)));
+        put32(end, 16, quint32(std::min<qint64>(directoryOffset, Wide32)));
+        if (count < Wide16 && directorySize < Wide32 && directoryOffset < Wide32)
+            return end;
+        QByteArray wide(WideEndSize + LocatorSize, '\0');
+        put32(wide, 0, WideEndSignature);
+        put64(wide, 4, WideEndSize - 12); // the record's size after this field
+        put16(wide, 12, WideVersion);
+        put16(wide, 14, WideVersion);
+        put64(wide, 24, quint64(count));
+        put64(wide, 32, quint64(count));
+        put64(wide, 40, quint64(directorySize));
+        put64(wide, 48, quint64(directoryOffset));
+        // The locator: where the record above starts, and that the archive is one file.
+        put32(wide, WideEndSize, LocatorSignature);
+        put64(wide, WideEndSize + 8, quint64(directoryOffset + directorySize));
+        put32(wide, WideEndSize + 16, 1);
+        return wide + end;
     }
 
 private:
+    // Takes the count and the directory's size and offset from the zip64 end record, if a locator
+    // stands right before the end record at `end`. False when the zip64 record is broken.
+    bool readWideEnd(qint64 end, qint64& count)
+    {
+        if (end < LocatorSize || !m_in.seek(end - LocatorSize))
+            return true;
+        const QByteArray locator = m_in.read(LocatorSize);
+        if (locator.size() < LocatorSize || u32(locator, 0) != LocatorSignature)
+            return true;
+        if (!m_in.seek(qint64(u64(locator, 8))))
+            return false;
+        const QByteArray record = m_in.read(WideEndSize);
+        if (record.size() < WideEndSize || u32(record, 0) != WideEndSignature)
+            return false;
+        count = qint64(u64(record, 32));
+        m_directorySize = qint64(u64(record, 40));
+        m_directoryOffset = qint64(u64(record, 48));
+        return count >= 0 && m_directorySize >= 0 && m_directoryOffset >= 0 &&
+               m_directorySize <= end - m_directoryOffset;
+    }
+
     QFile& m_in;
     QFile& m_out;
-    quint32 m_directoryOffset = 0;
-    quint32 m_directorySize = 0;
+    qint64 m_directoryOffset = 0;
+    qint64 m_directorySize = 0;
     QByteArray m_end;
 };
 
@@ -171,8 +298,9 @@
     const quint32 crc = crc32(content);
     for (Member& m : members) {
         // Each member's new offset is the output position before it is written; it is stored into
-        // its entry at 42.
-        const quint32 at = copier.written();
+        // its entry with the sizes, at 42 or in the zip64 extra field.
+        const qint64 at = copier.written();
+        Values values = readValues(m.entry);
         if (m.name() != name) {
             if (!copier.copy(m.offset, m.end))
                 return failed;
@@ -200,17 +328,18 @@
             put16(m.entry, 8, u16(header, 6));
             put16(m.entry, 10, 0);
             put32(m.entry, 16, crc);
-            put32(m.entry, 20, quint32(content.size()));
-            put32(m.entry, 24, quint32(content.size()));
-        }
-        put32(m.entry, 42, at);
-    }
-    const quint32 directory = copier.written();
+            values[0] = quint64(content.size());
+            values[1] = quint64(content.size());
+        }
+        values[2] = quint64(at);
+        writeValues(m.entry, values);
+    }
+    const qint64 directory = copier.written();
     for (const Member& m : members)
         if (!copier.write(m.entry))
             return failed;
-    const quint32 directorySize = copier.written() - directory;
-    if (!copier.write(copier.endRecord(int(members.size()), directory, directorySize)) ||
+    const qint64 directorySize = copier.written() - directory;
+    if (!copier.write(copier.endRecord(qint64(members.size()), directory, directorySize)) ||
         !out.flush())
         return out.errorString();
     return {};
